When a learner corrects the copy of a finished run, a key that stands for two characters can go into the practice history as its internal placeholder. The history should hold the character the key was read as, just as when the run ends, so that the kept copy is readable.

A typed key can stand for either of two characters, and it is carried as `qOrSlash`, `wOrApostrophe` or `tavOrComma` until scoring decides which one was meant. When a run ends, the code looks for those three in `m_copy` and rebuilds the text from `m_score.aligned`, so the placeholders disappear. `store()` does no such thing: it fills `run.copy` by filtering `m_copy` through `copyCharacters`. That function probably lets the placeholders through, since the end-of-run check would otherwise have nothing to find. The Copy check window passes its plain text to `setCopy`, so a correction made there can bring a placeholder back after the end-of-run rebuild has already happened.

The scoring already holds the answer, because each place that is not `Mark::Missed` carries the typed character as it was read. I put the loop that collects those characters into one helper, `copyAsRead`, and use it both at the end of the run and in `store()`. Replacing `m_copy` on every correction would also work, but then the session's text would differ from what the learner's editor holds while they are still typing. Resolving the text when the record is filled avoids that.

Take a run that sent "Q/" and a corrected copy of `qOrSlash` twice. Under the present line `run.copy` receives the two placeholders, although `takeScore` fills the same record from a scoring that read them as Q and '/'. With the helper, `run.copy` is "Q/". For a copy "PAXIS" against "PARIS" there is nothing to resolve, and both ways give "PAXIS".

Missed places add nothing to the text, while extra and wrong characters stay in it. The explicit `copyLimit()` argument is no longer needed in `store()`, because `scoreCopy` scores no more of the copy than that limit. This does rely on `m_score` always belonging to the current `m_copy`, which should hold as long as each change of the copy is scored before it is stored. A test should call `setCopy` with a placeholder after a run that sends both Q and '/', call `storeNow`, and compare the kept copy with the characters sent. A second case with an extra and a missed character would pin down the order of the text.

@@ -13,6 +13,18 @@
 namespace blinket {
 
 namespace {
+
+// The copy as a scoring read it: the characters it counted, a key that stands for two
+// characters as the one it was read as.
+QString copyAsRead(const CopyScore &score)
+{
+    QString read;
+    for (const AlignedLetter &place : score.aligned) {
+        if (place.mark != Mark::Missed)
+            read += place.typed;
+    }
+    return read;
+}
 
 // The counts and letter outcomes of a scoring, into the run it scored.
 void takeScore(RunRecord &run, const CopyScore &score)
@@ -95,12 +107,7 @@
     // A key that stands for two characters becomes the one it was read as.
     if (m_copy.contains(qOrSlash) || m_copy.contains(wOrApostrophe) ||
         m_copy.contains(tavOrComma)) {
-        QString read;
-        for (const AlignedLetter &place : m_score.aligned) {
-            if (place.mark != Mark::Missed)
-                read += place.typed;
-        }
-        m_copy = read;
+        m_copy = copyAsRead(m_score);
     }
     if (!m_score.copyTyped())
         return;
@@ -157,7 +164,7 @@
         return;
     RunRecord &run = *m_lastRun;
     run.sent = copyCharacters(m_sentText, m_lastRunCharacters);
-    run.copy = copyCharacters(m_copy, m_lastRunCharacters, copyLimit());
+    run.copy = copyAsRead(m_score);
     takeScore(run, m_score);
     QString status;
     const std::optional<qint64> id = keep(run, status);
